In `DrawBatches`, the same `DrawMesh` call is written out four times, with the draw counter and the instance count updated separately on each path. A new or changed path can easily miscount. State the draw and its accounting once, keeping the GL order and all statistics unchanged.

A batch in this loop takes one of three routes. A transparent material with `depthPrePass()` draws twice and then does `counter += 2`. A transparent material culled with `CullMode::Back` draws its inner faces, does `++counter`, and then falls through to the last draw, which increments again. Everything else reaches that last draw only. All four `DrawMesh` calls take identical arguments, and `_stats.instances` is increased at two separate exits. The literal 2 is correct only as long as someone keeps it in step with the calls above it.

I put the call and its increment into a local lambda, `draw`, declared right after `counter`, and each route just says when to draw. The increment then follows from the draw itself. A private member function would also work, but it would need a declaration in the header and would have to be handed both the batch and the counter, which the lambda simply captures. I leave the `continue` and the branch structure alone, because the routes really do differ in their colour, depth and cull state, and merging them would hide that.

The instance count belongs to the batch and not to a draw, so it moves up beside `counter` and is added once before the routes split. Nothing between that point and the two old additions leaves the loop body early, so the same batches are counted. It must stay out of `draw`, or batches drawn twice would report double the instances. The counter keeps ignoring what `DrawMesh` returns, as it does today.

Take a batch with `count` 10. With a depth pre-pass, the present code adds 2 to `transparentDrawCalls` and 10 to `instances`; the new code calls `draw` twice and adds the same 2 and 10. A back-culled transparent batch without a pre-pass also gives 2 and 10 both ways, and an opaque batch gives 1 and 10 in `opaqueDrawCalls` and `instances`. A test should pin down those three cases through the frame statistics, the pre-pass case above all, since it loses its explicit 2.

@@ -747,33 +747,34 @@
         // for each.
         SetShadowParams(*b.shader, b.receiveShadows);
         int& counter = transparent ? _stats.transparentDrawCalls : _stats.opaqueDrawCalls;
+        // A batch may be drawn twice below: each draw counts, its instances only once.
+        _stats.instances += static_cast<int>(b.count);
+        const auto draw = [&] {
+            DrawMesh(*b.mesh, b.submesh, b.firstInstance, b.count);
+            ++counter;
+        };
         const CullMode cull = b.material->cullMode();
         if (transparent && b.material->depthPrePass()) {
             // Depth alone first, then the colour of the nearest surface only: no inner faces show.
             _gl.SetColorWrite(false);
             _gl.SetDepthWrite(true);
             _gl.SetCull(cull);
-            DrawMesh(*b.mesh, b.submesh, b.firstInstance, b.count);
+            draw();
             _gl.SetColorWrite(true);
             _gl.SetDepthWrite(false);  // the depth test is less-or-equal: the same surface passes again
-            DrawMesh(*b.mesh, b.submesh, b.firstInstance, b.count);
-            counter += 2;
-            _stats.instances += static_cast<int>(b.count);
+            draw();
             continue;
         }
         if (transparent && cull == CullMode::Back) {
             // Inner faces first, then outer ones: a see-through brick sorts itself.
             _gl.SetCull(CullMode::Front);
-            DrawMesh(*b.mesh, b.submesh, b.firstInstance, b.count);
-            ++counter;
+            draw();
         }
         // Other transparent materials, without a pre-pass, are drawn once with their own culling.
         // A back-culled one has now been drawn twice, which adds 2 to the draw counter but its
         // instances only once.
         _gl.SetCull(cull);
-        DrawMesh(*b.mesh, b.submesh, b.firstInstance, b.count);
-        ++counter;
-        _stats.instances += static_cast<int>(b.count);
+        draw();
     }
     _gl.SetDepthWrite(true);
     _gl.SetBlend(false);
